GatherVentsAfter returns no vents when it is called with kFromListStart, although GatherShapesNear takes the same value to mean the whole list. Asking for the vents from the start of the list should return every vent in increasing order, so that both queries read their starting position alike.

Both gather functions take an `after` index, but they interpret it differently. GatherShapesNear compares it with kFromListStart and starts at 0 in that case, otherwise at `after + 1`. GatherVentsAfter casts it to uint32_t and passes it to `std::upper_bound`. kFromListStart is `static_cast<size_t>(-1)`, so the cast gives 4294967295. No vent index is greater than that, so the result is empty. A caller that wants all the vents therefore gets none, and nothing signals the mistake.

Suppose the vents sit at indices 2 and 7. With `after` = 2, the present search finds the first index greater than 2 and returns {7}. With `after` = kFromListStart, it returns an empty list. Under the new lines, `after` = 2 gives a first index of 3 and still returns {7}, while kFromListStart gives a first index of 0 and returns {2, 7}.

I could special-case kFromListStart inside GatherVentsAfter, but then the rule would exist twice and could drift apart again. I prefer one small helper, FirstIndexAfter, that turns `after` into the first index allowed, and both functions use it. The vent search then becomes `std::lower_bound` on that first index, because the bound is now inclusive. Comparing against a size_t also makes the narrowing cast unnecessary. GatherShapesNear computes the same `first` as before. The pair walk in Collision.cpp hands the same `after` to both functions, and that value is probably always a real list index, so its results stay as they are.

A test should place two vents among other objects and check that kFromListStart returns both in increasing order. It should also check that the first vent's own index returns just the second, and that the last vent's index returns nothing. Index 0 deserves a case too: a vent there must appear for kFromListStart but not for `after` = 0. With no vents at all, the result is empty for any `after`.

@@ -308,6 +308,12 @@
   return s.stamp;
 }
 
+// The first list index a gather function may return for its `after`: the one following it, or 0 for
+// kFromListStart, which asks for the whole list.
+size_t FirstIndexAfter(size_t after) {
+  return after == kFromListStart ? 0 : after + 1;
+}
+
 }  // namespace
 
 ShapeGridCounters& GetShapeGridCounters() { return State().counters; }
@@ -352,7 +358,7 @@
   MakeCurrent();
   GridState& s = State();
   out.clear();
-  const size_t first = after == kFromListStart ? 0 : after + 1;
+  const size_t first = FirstIndexAfter(after);
   const size_t count = s.entries.size();
   if (!Usable(query)) {
     for (size_t i = first; i < count; ++i) out.push_back(static_cast<uint32_t>(i));
@@ -382,10 +388,14 @@
   std::sort(out.begin(), out.end());
 }
 
+// Takes kFromListStart as GatherShapesNear does. Example: with vents at 2 and 7, after = 2 gives
+// {7} and kFromListStart gives {2, 7}.
 void GatherVentsAfter(size_t after, std::vector<uint32_t>& out) {
   MakeCurrent();
   const std::vector<uint32_t>& vents = State().vents;
-  out.assign(std::upper_bound(vents.begin(), vents.end(), static_cast<uint32_t>(after)), vents.end());
+  const size_t first = FirstIndexAfter(after);
+  // The list is increasing, so everything from the first index not below `first` on is wanted.
+  out.assign(std::lower_bound(vents.begin(), vents.end(), first), vents.end());
 }
 
 // ---- the ray walk -------------------------------------------------------------------------------
